Several start-up tests run more than one case in the same fixture, and some of their checks pass on what an earlier step left behind. Examples are the base folder, the file names after a load, the disabled `sigmaPoles` box, and the single waiting notice about the program folder. Such a check stays green even if the routine does nothing in that case. Please make these checks depend on the step they describe. The failures in `Start_INI` should be tied to the error that was provoked, and a torn last-run file should be shown to leave the form alone. Program behaviour stays as it is.

The weakness I want to fix is the same in several tests: a check compares against a value that was already there before the step under test ran. These tests loop over cases, or perform several steps, on one `program_`, one `form_` and one `host_`. When two steps expect the same result, the second check proves nothing unless the old result is cleared first.

`Load` already knows about this problem for one value. It empties the `LastFileName` control before loading, so the later comparison with "Start Up Values" means something. It does not do the same for `program_.files` or for the process's current folder, although its checks read both. On a second `Load` in the same test, `currentFileName` is already "Start Up Values" and the folders already name the User folder. I therefore reset `program_.files` to `Files{}` and change back to `host_.Root()`, which is where the scripted host starts. A load then begins from what a fresh program has.

The `Start_Path` loop has a small version of the same fault. Two of its own folders, `/opt/x/Tessel.hz` and `/opt/x/y`, share the base `/opt/x`. With the present lines, `BaseFolder` still holds `/opt/x` when the second case begins, so a `Start_Path` that ignored that input would pass. With `program_.folders = Folders{}` ahead of the call, the value before it is empty, and only real work by `Start_Path` can make the comparison hold.

The loop over failing operations in `Start_INI` has a different gap. It provokes error 57 in `OpenForWriting`, `MakeFolder` and `ChangeFolder`, and then only expects `ProgramEnded`. Any other error on the way would also end the program, and the test would credit it to the wrong operation. The box text carries the error number, as the exact transcript for error 62 further down shows, so I look for the title and "# 57" in each iteration's transcript.

I do not compare the whole transcript in that loop. The steps before the failure differ between the three operations, and the full wording for error 57 is nothing I need to pin here. `Contains` with one `HasSubstr` ties the box to the provoked number and leaves the rest open. Because `TakeTranscript` now runs in every iteration, the separate call before the last part has nothing left to clear and can go.

The name of that test also promises that the last run is kept, but the last-run file is only created after the loop, and it is empty. An empty file cannot show whether its contents survived. I write "kept" into it before the loop and compare the bytes after each failure and again at the end. The check of `lastUsedName` stays as it is, because the point at which `Start_INI` sets that name still has to be checked before I demand more of it.

In the registry loop, `SetRegValue` is documented as silent when it fails, so a refused path and a value that was never stored look alike. For the stored value `data\x`, the expected result is the empty string, and that is also what the test gets before anything is stored. I store `/before` ahead of each case and confirm that `LastFilePath` returns it. If the following write were lost, the result would be `/before` and not the empty string, so the check would fail.

I considered reading each value back with `QueryRegValue` instead. That would test the registry helper more than `LastFilePath`, and it would still leave the old result in place between cases. Storing a path that is accepted uses only the call the loop already makes, and it proves that the result really changes from accepted to refused.

The loop over damaged last runs expects the weight column to be visible and `sigmaPoles` to be disabled after every load. The first case has no error and leaves exactly that state. For the cases with a bad zero count or the point count `40000`, both checks could therefore pass without any rule being applied. I hide column 4 and enable `sigmaPoles` before each load, so each load has to bring about the expected state itself.

That makes the checks for the two failing cases stricter, so I asked myself whether the program really promises this. `LoadMainForm` is documented to pass the error on when start-up is otherwise complete, and the existing failure message says that rules apply to what could be shown. I take applying the rules to be part of a complete start-up. Giving each case a wholly new fixture would also work, but it would need a parameterised test for what two assignments achieve.

The test of improved values says they come whole or not at all, yet after the torn file it only looks at the path in the error. Nothing checks at that point that the form kept its text. Adding a Gain check alone would not be enough either, because `torn\r\nY\r\n` ends long before the Gain answer. A reader that filled the form line by line would fail on that file before it touched Gain.

So I write the complete file first, keep its bytes in `whole`, and derive a second torn file that stops right after `better`. Under a line-by-line transfer, Gain would become "better" before the missing next answer raised the error. The documented behaviour is that the form keeps its own values, so Gain must still be "typed" in both cases. Afterwards I write `whole` back, and the steps with the cancelled question and the accepted values run on the same complete file as before.

The last problem is the claim that cannot be made. It is tried right after a second claim has already returned null because another holder has the folder, so null would come back even without the `TakeLock` fault. The notice count proves just as little: `NoticeBoard` puts a newer notice about the same thing in place of the older one. One waiting notice would remain one, whether or not the failed claim posted another.

I give that failure a test of its own, where nobody holds the folder and the board is empty. Null then comes from the fault, and any notice would be seen at once. After `ForgetFaults` the same claim must succeed, which confirms that nothing else was in the way. A further test releases the first claim and takes the folder again without a notice, so that null for a second window is pinned to the life of the first claim.

@@ -36,8 +36,11 @@
 
   /// Loads the main form, whose start-up is complete whatever became of the last run; the error.
   int Load() {
-    // LastFileName is cleared first so the check below proves that the load set it.
+    // The names and folders checked below are put back to those of a fresh program first, so the
+    // checks prove that this load set them and not an earlier one in the same test.
     form_.SetText("LastFileName", "");
+    program_.files = Files{};
+    host_.ChangeFolder(host_.Root());
     // Any change during the load raises the mark, so a mark still at 0 shows the load noted what
     // it showed.
     form_.onChange = [this] { program_.document.DataChanged = 1; };
@@ -69,6 +72,8 @@
   // reset to a single blank.
   for (const auto& [own, base] : cases) {
     host_.ownFolder = own;
+    // Two cases share the base /opt/x, so the folders that the case before left are emptied.
+    program_.folders = Folders{};
     program_.document.RunMode = "Demo";
     Start_Path(program_);
     EXPECT_EQ(program_.folders.BaseFolder, base);
@@ -125,17 +130,22 @@
 }
 
 TEST_F(StartUpTest, AnyErrorInStartINIEndsTheProgramAndKeepsTheLastRun) {
-  // A failure of any one of these operations ends the program.
+  WriteBytes(lastRun_, "kept");
+  // A failure of any one of these operations ends the program. The box shows the number of the
+  // provoked error, so no other failure on the way can pass for it.
   for (const char* const operation : {"OpenForWriting", "MakeFolder", "ChangeFolder"}) {
     host_.Fail(operation, 57);
     host_.ReplyToBox(Reply::ok);
     EXPECT_THROW(Start(), ProgramEnded) << operation;
+    EXPECT_THAT(host_.TakeTranscript(),
+                ::testing::Contains(::testing::HasSubstr(
+                    "[In 'Start_INI' routine ...] Unexpected error # 57 ")))
+        << operation;
+    EXPECT_EQ(FileBytes(lastRun_), "kept") << operation;
   }
   // A settings file with no delay line makes the reading run past its end, and the box shows the
   // error and the folder.
   WriteBytes(settings_, "only a header\r\n");
-  WriteBytes(lastRun_, "");
-  host_.TakeTranscript();
   host_.ReplyToBox(Reply::ok);
   EXPECT_THROW(Start(), ProgramEnded);
   EXPECT_THAT(host_.transcript,
@@ -147,6 +157,7 @@
   // The last-run file is still named and still exists.
   EXPECT_EQ(program_.files.lastUsedName, lastRun_);
   EXPECT_EQ(host_.LookUpFile(lastRun_), "last-run.ini");
+  EXPECT_EQ(FileBytes(lastRun_), "kept");
 }
 
 TEST_F(StartUpTest, OnlyAWholePathFromTheRegistryIsTaken) {
@@ -158,8 +169,15 @@
   // bare drive or an empty value gives "".
   const std::pair<std::string, const char*> cases[] = {
       {"data\\x", ""}, {"C:\\data", "C:\\data"}, {"C:x", ""}, {"", ""}, {"/data/x", "/data/x"}};
+  const auto store = [&](const std::string& path) {
+    SetRegValue(host_, kCurrentUser, key, "LastFilePath", registry_type::kString, path);
+  };
   for (const auto& [stored, expected] : cases) {
-    SetRegValue(host_, kCurrentUser, key, "LastFilePath", registry_type::kString, stored);
+    // SetRegValue is silent when it fails. A path that is taken stands there first, so "" can only
+    // mean that the case's own value was stored and refused.
+    store("/before");
+    EXPECT_EQ(LastFilePath(program_), "/before") << "before " << stored;
+    store(stored);
     EXPECT_EQ(LastFilePath(program_), expected) << stored;
   }
   // The last stored path, /data/x, becomes the dialog's start folder.
@@ -198,6 +216,10 @@
     WriteBytes(lastRun_, bytes.replace(bytes.find(" 0\t\t! 23."), 2, points));
     // A bad count brings up a box, which is answered with ok.
     if (points != " 0") host_.ReplyToBox(Reply::ok);
+    // An earlier case leaves the weight column shown and sigmaPoles disabled, just as expected
+    // below. Both are turned round, so each load has to bring them about itself.
+    form_.passData.SetColumnWidth(4, 0);
+    form_.SetEnabled("sigmaPoles", true);
     EXPECT_EQ(Load(), error);
     EXPECT_EQ(form_.Text("tmin"), zeroCounts);
     EXPECT_GT(form_.passData.ColumnWidth(4), 0);
@@ -209,12 +231,20 @@
   Start();
   program_.files.currentFileName = "vna.1";
   form_.SetText("Gain", "typed");
-  WriteBytes(lastRun_, "torn\r\nY\r\n");
-  // A torn last-run file is thrown as an error naming that file.
-  EXPECT_EQ(ThrownBy([this] { TakeImprovedValues(program_); }).path, lastRun_);
+  const std::string gain = "better";
   ResponseRecord record = BuiltInAnswers();
-  record.Slot(slot::kGain) = "better";
+  record.Slot(slot::kGain) = gain;
   WriteResponseFile(host_, record, {host_.Path("Tessel.hz"), "last-run.ini"});
+  const std::string whole = FileBytes(lastRun_);
+  // A torn last-run file is thrown as an error naming that file, and the form keeps its own. The
+  // second one ends right after its Gain, which a form filled line by line would already show.
+  for (const std::string& torn : {std::string("torn\r\nY\r\n"),
+                                  whole.substr(0, whole.find(gain) + gain.size())}) {
+    WriteBytes(lastRun_, torn);
+    EXPECT_EQ(ThrownBy([this] { TakeImprovedValues(program_); }).path, lastRun_) << torn;
+    EXPECT_EQ(form_.Text("Gain"), "typed") << torn;
+  }
+  WriteBytes(lastRun_, whole);
   // Cancel on the question about changed data leaves the typed Gain.
   host_.ReplyToBox(Reply::cancel);
   TakeImprovedValues(program_);
@@ -238,10 +268,30 @@
   EXPECT_EQ(ClaimProgramFolder(program_), nullptr);
   ASSERT_EQ(program_.notices.Waiting().size(), 1U);
   EXPECT_THAT(program_.notices.Waiting()[0].sentence, ::testing::StartsWith("Another window"));
-  // When the lock cannot be taken the claim gives null, and no further notice is posted.
+}
+
+TEST_F(StartUpTest, TheProgramFolderIsFreeAgainOnceItsClaimIsGone) {
+  Start();
+  auto first = ClaimProgramFolder(program_);
+  ASSERT_NE(first, nullptr);
+  // The claim lasts as long as its holder, so the next window gets the folder and no notice.
+  first.reset();
+  const auto next = ClaimProgramFolder(program_);
+  EXPECT_NE(next, nullptr);
+  EXPECT_TRUE(program_.notices.Waiting().empty());
+}
+
+TEST_F(StartUpTest, AProgramFolderThatCannotBeClaimedIsNoNews) {
+  Start();
+  // Nobody holds the folder, so null comes from the fault alone. No notice waits either: a new one
+  // would take the place of an older one about the same, and their number would not tell.
   host_.Fail("TakeLock", 70);
   EXPECT_EQ(ClaimProgramFolder(program_), nullptr);
-  EXPECT_EQ(program_.notices.Waiting().size(), 1U) << "a folder that cannot be claimed is no news";
+  EXPECT_TRUE(program_.notices.Waiting().empty()) << "a folder that cannot be claimed is no news";
+  // Without the fault the same claim succeeds.
+  host_.ForgetFaults();
+  EXPECT_NE(ClaimProgramFolder(program_), nullptr);
+  EXPECT_TRUE(program_.notices.Waiting().empty());
 }
 
 }  // namespace
